When LbfgsbMinimize fails and returns a negative status, x receives whatever the solver leaves behind, because the final copy checks only the array length. That can be a point where the objective is not finite, although the interface promises the best point found. After a failed run, x should hold the evaluated point with the lowest value among those whose value and gradient are finite. If there is no such point, x should keep the start point. This matters because callers pass their working deformation or volume as x. Results of successful runs, status codes and exceptions should stay as they are.

The defect sits at the very end of LbfgsbMinimize. The last step copies x0 into x whenever x0.length() equals n, and then returns status. The status is not consulted before the copy. A run that ends with a negative termination type therefore overwrites the caller's start point in the same way as a run that converges.

The declaration of LbfgsbMinimize promises more than that. It says that x holds the best point the solver found after a failure, and it lists -8 for a value or gradient that is not finite, -3 for a lower bound above its upper bound and -2 for rounding errors. Nothing in the final copy enforces this promise. It relies on the solver's result array being a good point even when the solver has given up.

I don't think ALGLIB gives that guarantee. On failure its result array is probably either the last trial point or an array filled with NaN, depending on the solver and the library version. The last trial point is a bad answer for -8, since it is probably the very point where the objective broke down. An array of NaN is worse, because it destroys the start point as well.

The effect on callers is real. EchoPlanarUnwarpFunctional passes m_Deformation itself as x, so a bad result lands directly in its member. The volume reconstruction also passes its own vector and takes a status back. A caller that logs the negative status and continues with x is entitled to do so by the documented contract, so I want to fix this in the minimiser and not at each call.

The information needed for the promise already passes through this code. LbfgsbMinimizeGradient sees every point at which the objective is evaluated, together with the value f and the complete gradient in context.m_Gradient. The context reaches the callback through ptr and stays alive in LbfgsbMinimize until the result is stored. I can therefore keep the lowest value so far and its point in that context, and both solvers get the same treatment because they share the callback.

LbfgsbMinimizeReport would be the other candidate, since its signature also has a point and a value. However, it receives no gradient, so it cannot tell whether the gradient was finite. It also probably sees only the points accepted at the end of an iteration, so a lower trial point just before a failure would be lost. Recording in the gradient callback avoids both problems and leaves the counting for NextIteration alone.

A simpler remedy would be to skip the copy whenever status is negative, which leaves x at the start point. That is safe, but it throws away all progress: a run that fails late would return the caller's first guess. It would also still contradict the documented promise of the best point. I use the start point only as the fallback when there is no usable evaluation at all.

An evaluation counts as usable when f and all gradient elements are finite. A finite value with an infinite gradient element still means that the objective has broken down at that point, and -8 covers exactly this case. m_BestValue starts at infinity, so the first usable evaluation always wins. A NaN value fails the comparison f < m_BestValue, while negative infinity passes it and is then rejected by std::isfinite. Because the comparison is strict, the earlier of two points with equal values is kept.

Take one free variable with start point 3 and suppose the objective gives value 9 with gradient 6 there. The next trial at 1 gives value 1 with gradient 2, and a trial at -1 gives NaN, after which the solver returns -8. Under the present lines x0 has length 1, so its content is copied into x, whether that is -1, NaN or something else. Under the new lines m_BestValue goes from infinity to 9 and then to 1, the NaN is ignored, and x ends as 1.

Now take bounds in the wrong order, with lower 1, upper 0 and start point 0.5. The solver returns -3, probably without evaluating the objective even once. Today x receives whatever x0 holds at that moment. With the new behaviour m_BestX is still empty, its size 0 differs from the size 1 of x, and x keeps 0.5. An objective that returns NaN from the first evaluation onwards ends in the same way.

Successful runs must not change. For a positive status the solver's own point is still copied under the same length condition, even if some trial point had a marginally lower value. The stopping tests apply to the solver's point, so replacing it there would alter results that nobody needs altered. If the lengths differ after a success, x stays at the start point, as it does now.

With bounds, the kept point should also satisfy them. The box-constrained solver probably evaluates the objective only inside the box, in which case the recorded points are feasible without further work, but that still has to be checked against ALGLIB's documentation. A second assumption is that the values are comparable across iterations. An objective that changes its own definition in NextIteration would break that, and it would probably disturb the solver's line search as well.

The cost is modest. The context gains one double and one more array of n elements, which is about 8 MB for a million pixels. Each usable improvement costs a scan of the gradient and a copy of the point, both linear in n like the copies that the callback already makes. Testing f < m_BestValue first means that a trial without improvement skips the scan. An exception still leaves x untouched, since x is written only after the solver has returned.

A test should use an objective that is finite near the start and returns NaN beyond some threshold, both with free and with bounded variables. It should check for a negative status, for finite elements in x, and for a value at x that equals the lowest finite value the objective recorded itself. Further cases should pin down that x is unchanged when every evaluation is NaN and when the bounds are reversed. A variant with a finite value but an infinite gradient element would cover the other half of the usability rule.

@@ -3,7 +3,9 @@
  * into x. The arguments are checked first, then one of two solvers runs: the box-constrained one
  * if at least one variable is bounded, otherwise plain L-BFGS. Both drive the same two callbacks,
  * which reach the objective and its work buffers through a context passed as an untyped pointer.
- * The solver's termination code is returned to the caller.
+ * The solver's termination code is returned to the caller. If it reports a failure, x receives the
+ * lowest point among the usable evaluations instead of the solver's own result, or keeps the start
+ * point if there was no usable evaluation.
  */
 #include <base/numerics/LbfgsbMinimize.h>
 
@@ -13,6 +15,7 @@
 #include <libalglib/optimization.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,10 +34,39 @@
   OneBasedArray<double> m_Gradient;
   // Number of reports received so far, counting the one for the start point.
   int m_Iteration;
+  // Lowest value among the usable evaluations so far, infinite before the first one.
+  double m_BestValue;
+  // The point with that value, empty before the first usable evaluation.
+  OneBasedArray<double> m_BestX;
 };
 
+// Whether an evaluation may serve as a result: the value and all gradient elements are finite. A
+// finite value with a broken gradient does not count, since the solver fails on such a point too.
+bool
+LbfgsbMinimizeIsUsable( const double f, const OneBasedArray<double>& gradient )
+{
+  if ( !std::isfinite( f ) )
+    return false;
+  const double* const begin = gradient.GetDataPtr();
+  return std::all_of( begin, begin + gradient.Size(), []( const double element ) { return std::isfinite( element ); } );
+}
+
+// Remembers the point just evaluated if it is usable and lower than all usable points before it.
+void
+LbfgsbMinimizeKeepBest( LbfgsbMinimizeContext& context, const double f )
+{
+  // The cheap comparison comes first, so that the gradient is scanned only for an improvement. It
+  // is false for NaN, and of two equal values the earlier point is kept.
+  if ( f < context.m_BestValue && LbfgsbMinimizeIsUsable( f, context.m_Gradient ) )
+    {
+      context.m_BestValue = f;
+      context.m_BestX = context.m_X;
+    }
+}
+
 // Translates between the solver's arrays and the one-based arrays the objective takes: the point
-// is copied in, the gradient copied out, and the function value goes straight into f.
+// is copied in, the gradient copied out, and the function value goes straight into f. Every
+// evaluation is also a candidate for the point returned after a failure.
 void
 LbfgsbMinimizeGradient( const alglib::real_1d_array& x, double& f, alglib::real_1d_array& grad, void* ptr )
 {
@@ -44,6 +76,7 @@
   // their terms or set only some elements.
   context.m_Gradient.Fill( 0.0 );
   context.m_Function->Evaluate( context.m_X, f, context.m_Gradient );
+  LbfgsbMinimizeKeepBest( context, f );
   std::copy( context.m_Gradient.GetDataPtr(), context.m_Gradient.GetDataPtr() + context.m_Gradient.Size(), grad.getcontent() );
 }
 
@@ -59,6 +92,27 @@
   ++context.m_Iteration;
 }
 
+// Writes the outcome of a finished run into x, which still holds the start point.
+void
+LbfgsbMinimizeStoreResult( const int status, const alglib::real_1d_array& solution, const LbfgsbMinimizeContext& context,
+                           OneBasedArray<double>& x )
+{
+  if ( status > 0 )
+    {
+      // If the solver hands back a point of another length, x is left at the start point and only
+      // the status tells the outcome.
+      if ( static_cast<size_t>( solution.length() ) == x.Size() )
+        std::copy( solution.getcontent(), solution.getcontent() + solution.length(), x.GetDataPtr() );
+    }
+  else if ( context.m_BestX.Size() == x.Size() )
+    {
+      // After a failure the solver's own array may hold the point that broke the run, or no valid
+      // numbers at all, so it is not used.
+      x = context.m_BestX;
+    }
+  // Otherwise the run failed without any usable evaluation, and x keeps the start point.
+}
+
 void
 LbfgsbMinimizeCheckSize( const char* what, const size_t size, const int n )
 {
@@ -103,7 +157,12 @@
   alglib::real_1d_array x0;
   x0.setcontent( n, x.GetDataPtr() );
 
-  LbfgsbMinimizeContext context{ &function, OneBasedArray<double>( n ), OneBasedArray<double>( n ), 0 };
+  LbfgsbMinimizeContext context{ &function,
+                                 OneBasedArray<double>( n ),
+                                 OneBasedArray<double>( n ),
+                                 0,
+                                 std::numeric_limits<double>::infinity(),
+                                 OneBasedArray<double>() };
   int status = 0;
   if ( anyBound )
     {
@@ -148,10 +207,7 @@
       } );
     }
 
-  // If the solver hands back a point of another length, x is left at the start point and only the
-  // status tells the outcome.
-  if ( x0.length() == n )
-    std::copy( x0.getcontent(), x0.getcontent() + n, x.GetDataPtr() );
+  LbfgsbMinimizeStoreResult( status, x0, context, x );
   return status;
 }
 
